fill_ramp only handles keys whose indices strictly rise. A pair listed from the high index to the low one is skipped without a word, so its entries keep their old colours. Two neighbouring keys with the same index lead to a division by zero, which rules out a sharp colour break at one index. A list of one key sets nothing. Please let ramps be listed in either direction, let a repeated index make a hard step where the later key's colour stays, and let a single key set its entry. Ramps with rising keys must give the same palette as today.

fill_ramp takes neighbouring keys in pairs, calls them a and b, and computes span as b.index - a.index. It then walks i from a.index up to and including b.index and writes a blend of the two colours at each index. That is correct as long as b.index is greater than a.index, and the comment inside mix says that key indices must strictly rise.

The two other orders fail in different ways. When b.index is lower than a.index, the condition i <= b.index is false at the start, so the pair writes nothing. Entries between the two keys keep whatever the palette held, and the caller gets no sign of it. When the indices are equal, the loop runs exactly once with t and span both zero, and mix divides by 2 * span, which is an integer division by zero.

Both orders have an obvious meaning. A ramp from bright to dark is naturally listed from its bright end, and that end can have the higher index. A repeated index is the usual way to say that a gradient arrives at one colour and leaves from another. A similar break can be made today with keys on adjacent indices, but then the first colour takes an entry of its own, and the slope before the break has to end one index earlier.

Take a ramp with key 0 at (0, 0, 0) and key 8 at (12, 17, 11). Listed in rising order, entry 4 gets red (12 * 4 * 2 + 8) / 16, which is 104 / 16 and truncates to 6. Entry 3 gets (12 * 3 * 2 + 8) / 16, which is 5, the exact value 4.5 rounded up. With the same two keys listed as 8 and then 0, the present loop starts at i = 8, finds that 8 <= 0 is false, and writes neither entry.

I want the falling list to give exactly those values, so I pick the lower and the higher key of each pair first and always count t from the lower index. The blend then sees the same from, to, t and span in both directions, so entry 3 is 5 and entry 4 is 6 either way. A negative span with a loop that runs downwards could also work, but the rounding would then have to be argued for signed operands. Ordering the pair avoids that question.

Sorting the whole key list would be shorter, but it is wrong for steps. Suppose the keys are 16, 8, 8 and 0 in that order. The first key at 8 belongs with 16, and the second belongs with 0. A stable sort by index keeps the two keys at 8 in list order, so 0 would be blended with the first of them and 16 with the second, which crosses the colours. Ordering within each pair keeps the neighbours that the caller wrote down.

For the step itself, I separate the keys' own entries from the entries between them. The blend covers only indices strictly between low and high, and each key's colour is stored directly at its index. If two keys share an index, nothing lies between them, so the loop body does not run and the division is never reached. When the loop does run, span is at least 2, and the comment about strictly rising indices has to give way to one that says this.

The order of the stores decides which colour stays at the step. The first key is stored before the loop, and the second key of each pair is stored after that pair's blend. Later keys therefore overwrite earlier ones. With red 40 at the first key on index 8 and blue 40 at the second, between black keys at 0 and 16, entry 7 gets red (40 * 7 * 2 + 8) / 16, which is 35. Entry 8 holds blue 40 with no red, and entry 9 gets blue 35. Under the present lines the same list divides by zero at its second pair.

One consequence should be stated plainly: reversing a list that contains a step changes the entry at the step, because the other key is then the later one. The entries on either side stay the same. I prefer this to a rule based on the higher or lower side, because "the later key stays" is easy to remember and lets the caller choose.

Storing the first key separately also settles the list with one key. Today the condition k + 1 < keys.size() is false at once for such a list, so nothing is written. With the change the single key sets its own entry. An empty list must still write nothing, and because front() on an empty vector is undefined, the first store needs the keys.empty() check.

Existing ramps must not move. At t = 0 the present formula gives (from * span * 2 + span) / (2 * span), which truncates to from for the non-negative components in use, and at t = span it gives to in the same way. Storing the key colours directly therefore yields the same bytes, and the entries in between use the same formula. The end-scene palette passes rising lists such as 0, 8, 16, 24, 31, so it gets what it gets now. I should still check that no other caller has a falling pair that it relies on being skipped, though that is improbable.

A test should pin down four things. A falling list gives the same entries as its rising counterpart, including the rounded 5 at entry 3. A repeated index gives 35, the second colour and 35 around index 8 in the example above, and a repeated index at the end of a list leaves the last colour there. A single key changes exactly three bytes. Finally, a rising ramp compared against its present output guards the existing palettes, and entries outside the keys should be checked to keep their old bytes.

@@ -1,8 +1,10 @@
 /*
  * Supplies the integer arithmetic behind the texture makers: a square root, a hash, tiling
  * gradient noise and palette ramps. gradient_noise hashes the corners of the cell around a pixel
- * to choose a slope for each, then blends them with fade as the weight. No state is kept, so equal
- * arguments give equal results.
+ * to choose a slope for each, then blends them with fade as the weight. fill_ramp stores each key's
+ * colour at its own index and blends the entries between neighbouring keys, which may be listed in
+ * rising or falling order; two neighbours with the same index make a hard step. No state is kept,
+ * so equal arguments give equal results.
  */
 #include "tools/assets/textures_common.h"
 
@@ -73,6 +75,36 @@
     {237, -98},
 }};
 
+// Stores a colour at its own index, replacing what was there.
+void store_entry(std::vector<std::uint8_t>& palette, const RampKey& entry)
+{
+    palette[3 * entry.index + 0] = static_cast<std::uint8_t>(entry.red);
+    palette[3 * entry.index + 1] = static_cast<std::uint8_t>(entry.green);
+    palette[3 * entry.index + 2] = static_cast<std::uint8_t>(entry.blue);
+}
+
+// Blends the entries strictly between two keys, which may come in either order. The entries of the
+// keys themselves are left to the caller.
+void fill_between(std::vector<std::uint8_t>& palette, const RampKey& a, const RampKey& b)
+{
+    // Steps are counted up from the lower index, so a pair gives the same entries whichever key is
+    // listed first: keys at 8 and 4 fill 5, 6 and 7, just as keys at 4 and 8 do.
+    const RampKey& low = a.index < b.index ? a : b;
+    const RampKey& high = a.index < b.index ? b : a;
+    const int span = high.index - low.index;
+    for (int i = low.index + 1; i < high.index; ++i) {
+        const int t = i - low.index;
+        const auto mix = [&](int from, int to) {
+            // Adding span before dividing by 2 * span rounds to nearest. The loop runs only when
+            // an entry lies between the keys, so span is at least 2 here, even though keys with
+            // equal indices are allowed.
+            return (from * (span - t) * 2 + to * t * 2 + span) / (2 * span);
+        };
+        store_entry(palette, {i, mix(low.red, high.red), mix(low.green, high.green),
+                              mix(low.blue, high.blue)});
+    }
+}
+
 }  // namespace
 
 std::int64_t gradient_noise(int x, int y, int cell, std::uint32_t seed)
@@ -97,21 +129,17 @@
 
 void fill_ramp(std::vector<std::uint8_t>& palette, const std::vector<RampKey>& keys)
 {
+    // No pair ends on the first key, so it is stored here. A list of one key sets just that entry,
+    // and an empty list sets none.
+    if (!keys.empty()) store_entry(palette, keys.front());
     for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
         const RampKey& a = keys[k];
         const RampKey& b = keys[k + 1];
-        const int span = b.index - a.index;
-        for (int i = a.index; i <= b.index; ++i) {
-            const int t = i - a.index;
-            const auto mix = [&](int from, int to) {
-                // Adding span before dividing by 2 * span rounds to nearest. Key indices must
-                // strictly rise, since equal neighbours would make span zero.
-                return static_cast<std::uint8_t>((from * (span - t) * 2 + to * t * 2 + span) / (2 * span));
-            };
-            palette[3 * i + 0] = mix(a.red, b.red);
-            palette[3 * i + 1] = mix(a.green, b.green);
-            palette[3 * i + 2] = mix(a.blue, b.blue);
-        }
+        fill_between(palette, a, b);
+        // Keys are stored in list order, so of two that share an index the later one stays. Keys at
+        // 0, 8, 8 and 16 blend 1 to 7 towards the first colour given for 8, put the second colour
+        // at 8 itself, and blend 9 to 15 away from that one.
+        store_entry(palette, b);
     }
 }
 
